A state file can fail to open for reasons that would pass by themselves. If another process, such as a file server, holds a lease on it, opening fails at once with EWOULDBLOCK, although the lease is about to be given up. A signal that interrupts opening, truncating, flushing or syncing the folder also surfaces as an error, while reads, writes and locks already carry on. Opening should wait a few seconds at most for a lease, and interrupted calls should continue. When the opened file's status cannot be read, Open should report that error, not EINVAL.

Open passes O_NONBLOCK for the entry so that a FIFO at the name cannot hang it. On Linux that flag has a second effect. When another process holds a conflicting lease on the file, a blocking open waits until the lease is given up, but a nonblocking one fails immediately with EWOULDBLOCK. The present loop breaks on any errno other than ENOENT, so Open returns that code after a single attempt.

This is a poor answer, because the failed attempt has already told the kernel to break the lease. The holder gets its signal and normally lets go soon afterwards, so the same open a few milliseconds later succeeds. The program knows leases from its own renaming of files, but here the holder is probably something else, such as a file server that exports the home folder.

Signals are the second passing condition. Lock, ReadAt and WriteAt each have their own check for EINTR, while the opens, Truncate, Flush and SyncFolder have none. The program even installs a handler for SIGIO that does nothing, so a signal with a handler is an ordinary event in this process. The journal code uses the results of Truncate and Flush as errors, so an interrupted fdatasync probably ends a step although nothing is wrong with the disk.

The simplest cure for the lease would be to drop O_NONBLOCK and let the kernel wait. I reject that because it brings back the hang on a FIFO, which the flag exists to prevent. Looking at the kind first and then opening without the flag does not help either, because the entry can change between the two calls. So the flag stays, and OpenExisting does the waiting by trying again after a pause.

The pauses start at 1 ms and double up to 100 ms, so a prompt holder costs almost nothing and a slow one does not make us spin. The whole wait ends after about 5 seconds. A kernel lease break may take much longer than that by default, but a user is probably sitting in front of this program, and a holder that ignores the request for 5 seconds is not being prompt. After the deadline the caller gets EWOULDBLOCK, the same code as today, only later.

Take a state file opened with Existing while another process holds a write lease and releases it 30 ms after the first attempt. Under the present lines openat returns -1 with EWOULDBLOCK, the loop breaks and Open returns that code. Under the new lines the pauses are 1, 2, 4, 8 and 16 ms, which add up to 31 ms. The sixth attempt therefore finds the file free, and Open returns 0 with handle_ set.

For EINTR I want the rule in one place, so a small template, Uninterrupted, repeats a call as long as it fails with EINTR and hands back everything else untouched. ReadAt, WriteAt and Lock use it in place of their own checks, with the same results as before. It must not repeat after other errors. In particular, a second fdatasync after EIO can report success although the data never reached the disk, so Flush has to pass the first EIO on.

Not every call may simply run twice. If an exclusive creation is interrupted, it is not certain whether the file was made, and a blind repeat could then meet our own file and fail with EEXIST. For that reason OpenEntry handles EINTR from the creation by starting another round. Create then tries to open what is at the name, and Fresh removes the name again before it creates, which is what Fresh promises anyway.

The rest of the loop keeps its rules. Read and Existing still never create anything. Create still goes round again after EEXIST, Fresh still stops at EEXIST, and eight rounds remain the bound. Removing the old entry for Fresh may be repeated after a signal, because a first removal that did take effect only leads to ENOENT, and ENOENT is already accepted there.

A file may also vanish while we wait for its lease. The next attempt then gives ENOENT, so Read and Existing report that there is no such file, and Create goes on to make one. An exclusively created file is new, so nobody can hold a lease on it, and the creation itself needs no waiting.

Splitting Open also exposes a wrong error code. Today, when fstat on the opened file fails, the zeroed st makes S_ISREG false, so the final return picks EINVAL and throws away the saved errno. With ESTALE from a network file system, for example, the caller sees EINVAL now and will see ESTALE afterwards. EntryError asks about the failed fstat first. It then gives EINVAL for anything that is not a regular file and EMLINK for a second name when the file is opened for writing, as today.

The new descriptor can live in a TFd until all checks have passed, and Release then hands it to handle_. This replaces the two manual close calls on the failure paths. It also keeps the rule that a failed Open leaves the object closed. The error is already copied into the result before the destructors run, so closing cannot disturb it. The steady clock might in theory touch errno, so OpenExisting sets EWOULDBLOCK again when it gives up.

SyncFolder needs its own small loop, because SyncFolderAt returns the errno as its value instead of -1. It only opens the folder and syncs it, so running it again after EINTR is harmless. The folder open is the same in Open and StateFolderProblem, so both go through OpenFolder.

A test should take a lease with fcntl in a child process that handles SIGIO and releases the lease after a short delay, then check that Existing and Create both open the file with its content intact. A second case with a child that never releases should get EWOULDBLOCK after roughly 5 seconds, and a FIFO at the name should still give EINVAL without any wait. The lease cases have to be skipped where the file system grants no lease. EINTR from fdatasync is hard to provoke on a local disk, so I would rely on reading the code for that part.

@@ -10,19 +10,34 @@
 
 #include "platform/posix/fd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Repeats a call that a signal cut short (EINTR); any other result goes back as it came, with its
+// errno. Only for calls that may safely run twice. Other errors are never repeated: after EIO, a
+// second flush could report success for data that was lost.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // An inode number is unique only within its device, so both are needed to compare two files.
@@ -45,6 +60,79 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04o", mode);
     return text;
+}
+
+// This and the next two return a descriptor, or -1 with errno set.
+int OpenFolder(const std::string& folder) {
+    return Uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// How long an open waits for another process to give up its lease on the file, and the longest
+// pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// With O_NONBLOCK in flags, a file under a conflicting lease answers EWOULDBLOCK at once. That
+// attempt already asks the holder to let go, so a later one usually succeeds.
+int OpenExisting(int dir, const char* name, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const int fd = Uninterrupted([&] { return openat(dir, name, flags); });
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+int OpenEntry(int dir, const char* name, TStateFile::TOpen how) {
+    using TOpen = TStateFile::TOpen;
+    // O_NONBLOCK: a FIFO put at the name must not hang the open; EntryError
+    // checks the kind afterwards.
+    const int base = (how == TOpen::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    if (how == TOpen::Read || how == TOpen::Existing)
+        return OpenExisting(dir, name, base);
+    // Create goes round again when it finds no file and then loses the exclusive creation to
+    // another process (EEXIST): it tries to open what that one made. A creation cut short by a
+    // signal may or may not have made the file, so both kinds start over then. Eight tries bound
+    // this if the name keeps appearing and vanishing.
+    for (int tries = 0; tries < 8; ++tries) {
+        if (how == TOpen::Create) {
+            const int fd = OpenExisting(dir, name, base);
+            if (fd >= 0 || errno != ENOENT)
+                return fd;
+        } else if (Uninterrupted([&] { return unlinkat(dir, name, 0); }) != 0 && errno != ENOENT) {
+            // Fresh removes the old entry rather than truncating it, so a process that still has
+            // it open keeps its old content. A missing entry is fine.
+            return -1;
+        }
+        const int fd = openat(dir, name, base | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR && (errno != EEXIST || how == TOpen::Fresh))
+            return -1;
+    }
+    return -1;
+}
+
+// Why the opened entry can't be used, as an errno; 0 when it can.
+int EntryError(int fd, bool forWriting) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    // A second name would let a write land in a file that is not ours alone
+    // (a hard link put at the name): refused, as a link at the name is.
+    if (forWriting && st.st_nlink > 1)
+        return EMLINK;
+    return 0;
 }
 
 std::string FolderProblem(int fd, const std::string& folder) {
@@ -68,50 +156,19 @@
 TSysError TStateFile::Open(const std::string& path, TOpen how) {
     Close();
     const auto [folder, name] = SplitPath(path);
-    // Held until Open returns: the check and every openat below act on this same folder, even if
-    // its path is renamed meanwhile.
-    const TFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Held until Open returns: the check and the calls on the name act on this same folder, even
+    // if its path is renamed meanwhile.
+    const TFd dir(OpenFolder(folder));
     if (!dir.Valid())
         return {errno};
     if (!FolderProblem(dir.Get(), folder).empty())
         return {EPERM};
-    // O_NONBLOCK: a FIFO put at the name must not hang the open; the kind is
-    // checked below.
-    const int base = (how == TOpen::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    // The old entry is removed rather than truncated, so a process that still has it open keeps
-    // its old content. A missing entry is fine.
-    if (how == TOpen::Fresh && unlinkat(dir.Get(), name.c_str(), 0) != 0 && errno != ENOENT)
+    TFd file(OpenEntry(dir.Get(), name.c_str(), how));
+    if (!file.Valid())
         return {errno};
-    int fd = -1;
-    // Only Create can go round again: it finds no file, then loses the exclusive creation to
-    // another process (EEXIST), and so tries to open what that one made. Eight tries bound this if
-    // the name keeps appearing and vanishing. Read stops after its first open, Fresh after its
-    // first creation.
-    for (int tries = 0; fd < 0 && tries < 8; ++tries) {
-        if (how != TOpen::Fresh) {
-            fd = openat(dir.Get(), name.c_str(), base);
-            if (fd >= 0 || errno != ENOENT || how != TOpen::Create)
-                break;
-        }
-        fd = openat(dir.Get(), name.c_str(), base | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0 || errno != EEXIST || how == TOpen::Fresh)
-            break;
-    }
-    if (fd < 0)
-        return {errno};
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = errno;
-        close(fd);
-        return {S_ISREG(st.st_mode) ? error : EINVAL};
-    }
-    // A second name would let a write land in a file that is not ours alone
-    // (a hard link put at the name): refused, as a link at the name is.
-    if (how != TOpen::Read && st.st_nlink > 1) {
-        close(fd);
-        return {EMLINK};
-    }
-    handle_ = fd;
+    if (const int error = EntryError(file.Get(), how != TOpen::Read))
+        return {error};
+    handle_ = file.Release();
     return {};
 }
 
@@ -126,8 +183,7 @@
 void TStateFile::Lock() {
     // A file system without locks (rare for a home folder) leaves the file
     // to the folder lock the steps hold anyway.
-    while (flock(Fd(handle_), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return flock(Fd(handle_), LOCK_EX); });
 }
 
 void TStateFile::Unlock() {
@@ -156,10 +212,10 @@
     out.resize(count);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n =
-            pread(Fd(handle_), out.data() + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return pread(Fd(handle_), out.data() + done, count - done,
+                         static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
             out.clear();
             return {errno};
@@ -176,10 +232,9 @@
 // at offset 60. After an error the earlier part stays in the file.
 TSysError TStateFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n =
-            pwrite(Fd(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return pwrite(Fd(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
         // A result of 0 sets no errno, so EIO stands in; repeating it could loop forever.
         if (n <= 0)
             return {n == 0 ? EIO : errno};
@@ -190,13 +245,16 @@
 }
 
 TSysError TStateFile::Truncate(std::uint64_t size) {
-    return {ftruncate(Fd(handle_), static_cast<off_t>(size)) == 0 ? 0 : errno};
+    const int result =
+        Uninterrupted([&] { return ftruncate(Fd(handle_), static_cast<off_t>(size)); });
+    return {result == 0 ? 0 : errno};
 }
 
 // fdatasync covers the data and the size needed to read it back, but not the file's name in its
 // folder.
 TSysError TStateFile::Flush() {
-    return {fdatasync(Fd(handle_)) == 0 ? 0 : errno};
+    const int result = Uninterrupted([&] { return fdatasync(Fd(handle_)); });
+    return {result == 0 ? 0 : errno};
 }
 
 bool NotFound(TSysError error) {
@@ -219,7 +277,7 @@
 }
 
 std::string StateFolderProblem(const std::string& folder) {
-    const TFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const TFd dir(OpenFolder(folder));
     if (!dir.Valid())
         return {};
     return FolderProblem(dir.Get(), folder);
@@ -234,7 +292,12 @@
 }
 
 TSysError SyncFolder(const std::string& path) {
-    return {SyncFolderAt(AT_FDCWD, path.c_str())};
+    // SyncFolderAt returns the errno itself, so Uninterrupted does not fit here.
+    int error = 0;
+    do {
+        error = SyncFolderAt(AT_FDCWD, path.c_str());
+    } while (error == EINTR);
+    return {error};
 }
 
 // Names come in directory order, unsorted, and include subfolders; the dot test drops ".", ".."
